The undo checks in the threaded run tests are weaker than they look. Every undo there runs with the default block size, so these small tables fit in one block and the undo is never tried on a table whose work threads share. The comparisons also overwrite the header's three date bytes before looking, although an undo promises to give the date back. The undos should work in the run's own blocks and be compared byte for byte. An undo cut short by a read or write fault should also be covered, including the next undo finishing the job.

The tests end most scenarios the same way: they call UndoLastRun, assert UndoEnd::Done, read the table back and compare it with the bytes saved before the run. Two things in that ending make it prove less than it seems to, and both are repeated at each of the four places.

The first is the block size. Three of the calls are UndoLastRun(path), and the fourth passes std::nullopt explicitly, so the undo always uses the engine's default block. I know that this default is one megabyte and that a table shares its passes among threads only from eight blocks up. The directory table has records of 91 bytes, so its 165 records come to about 15 KB and fill a small part of one block.

The run itself is given blocks of kBlockRecords records, the same size that IsShared sets on its context, which makes 21 blocks of the same table. The run is therefore shared while the undo of that run is not. The clearest case is the test with few or no threads. It hands its FewThreads system to the undo as if to see the undo cope with refused threads, yet with a single block there is no reason for the undo to ask for a thread at all.

The second is the date. Each place does undone.replace(1, 3, original.substr(1, 3)) before comparing, which copies the expected date over whatever the file holds. The contract of UndoEnd::Done says that the header has its date again, so this hides exactly one of the things the undo promises. The fixtures write the date as 95, 7, 26. If an undo left the day of the run in bytes 1 to 3, the present lines would replace it with 95, 7, 26 and the comparison would pass. Compared directly, the same file differs from original and the test fails.

I put the ending into one static function of the fixture, UndoAndCompare. It undoes in Run(path).blockBytes, checks the end and that journalLeft is empty, compares every byte, and returns the report. Taking the size from Run rather than computing it again means that the undo follows the run if the run's block size ever changes, and Run already holds it as the optional that UndoLastRun takes.

Passing the block size at the four call sites and deleting the replace line there would also work. However, it would leave four copies of a check that has already gone wrong the same way four times. A shared function also gives a new scenario the full comparison without having to remember either detail.

The function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed undo still fails the test. The only difference is that the test goes on and may report further mismatches, which I accept, because the message of the undo's error is printed first.

A comparison of the date is worth something only if the run has changed it. In the first test I therefore check, before the undo, that bytes 1 to 3 differ from those of original. The run writes its own day there, and no present day can be encoded as 95, 7, 26, so this holds whenever the test is run.

The few-threads test needs more care. FewThreads counts down over its whole life, so by the time the run ends, the one thread allowed when most is 1 has probably been used. Giving the same object to the undo would make both values of most mean no thread for it. I give the undo a FewThreads of its own with the same limit. The stop that follows still uses env, and since the undo does not touch env, that part sees the same system as it does today. I also compare restored with report.changed there.

I do not assert that the undo asks undoEnv for a thread. That depends on how the undo goes through the table and probably on the machine's processors too, which I would have to check first. The result must be the same either way, and that is what the test pins down.

In the stop scenario the job has two parts, the stopped run and its rerun. The lines just above already establish that the two changed kRecords / 2 + 1 records together, which is 83 for 165 records. The undo of the whole job should give back that same number, so I check restored against it beside the existing check of parts. The exact comparison matters here as well: the rerun opens a table that already carries the first run's date, and the undo must return to the date before the first part, not to the one the rerun found.

An undo in small blocks makes many reads and writes, so it can now also be cut in the middle, which a single block hardly allows. The contract says that a failed check leaves the table unwritten, and that after an error while writing, undoing again finishes the undo. I add one test for this with three faults: the 12th read, the second write and the ninth write. With 21 blocks to check before anything is written, the 12th read falls within the checks, so that undo must be Refused and the snapshot of the table, aged beforehand, must not move. The two write faults must give Failed and leave a table that is not yet original.

I leave out a fault on the very first write of the undo. Nothing would have reached the file at that point, and whether that counts as Refused or Failed is less clear from the contract than for a later write. With the second write, an earlier one has already been let through, so Failed is the only reasonable answer. In all three cases the journal must still be there afterwards, and a second undo through UndoAndCompare must restore every byte.

None of this touches the engine. What the tests demand more of is the date, the count given back, the removal of the journal, and an undo that works in the run's blocks, and each of these rests on what UndoLastRun says of itself. The comparisons between a run's result and the reference table are a separate matter from the undo, and I leave them alone.

@@ -98,6 +98,17 @@
   // Runs the table with a stop asked at `stopAt`, by the hook or by the
   // system, and checks where it landed, the rerun and the undo.
   void ExpectAStopAtARecordBoundary(int64_t stopAt, bool bySystem);
+  // Undoes the table's newest job in blocks of the run's size, so that the
+  // undo too meets a table of many blocks, and checks that every byte is
+  // back, the header's date included.
+  static dbf::UndoReport UndoAndCompare(const fs::path& path, const std::string& original,
+                                        dbf::Env& env = dbf::SystemEnv()) {
+    const auto undo = dbf::UndoLastRun(path, Run(path).blockBytes, env);
+    EXPECT_EQ(undo.end, dbf::UndoEnd::Done) << (undo.error ? undo.error->message : "");
+    EXPECT_FALSE(undo.journalLeft) << "the journal of the job undone is still there";
+    EXPECT_EQ(ReadBytes(path), original);
+    return undo;
+  }
   static bool IsShared(const fs::path& path) {
     dbf::Context context = dbf::ProgramContext();
     context.SetBlockBytes(static_cast<size_t>(kBlockRecords) * RecordBytes());
@@ -139,12 +150,10 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), kRecords);
 
-  const auto undo = dbf::UndoLastRun(path);
-  ASSERT_EQ(undo.end, dbf::UndoEnd::Done) << (undo.error ? undo.error->message : "");
+  // The run wrote its own date in the header: the undo has one to give back.
+  EXPECT_NE(ReadBytes(path).substr(1, 3), original.substr(1, 3));
+  const auto undo = UndoAndCompare(path, original);
   EXPECT_EQ(undo.restored, report.changed);
-  std::string undone = ReadBytes(path);
-  undone.replace(1, 3, original.substr(1, 3));
-  EXPECT_EQ(undone, original);
 }
 
 // A system whose stop request (Ctrl+C at the command line) is seen once the
@@ -212,12 +221,9 @@
   const auto again = RunPrefixWalk(Run(path), {});
   ASSERT_EQ(again.end, WalkEnd::Completed);
   EXPECT_EQ(again.changed + stopped.changed, kRecords / 2 + 1);
-  const auto undo = dbf::UndoLastRun(path);
-  ASSERT_EQ(undo.end, dbf::UndoEnd::Done) << (undo.error ? undo.error->message : "");
+  const auto undo = UndoAndCompare(path, original);
   EXPECT_EQ(undo.parts, 2);
-  std::string undone = ReadBytes(path);
-  undone.replace(1, 3, original.substr(1, 3));
-  EXPECT_EQ(undone, original);
+  EXPECT_EQ(undo.restored, kRecords / 2 + 1);
   fs::remove(path);
 }
 
@@ -251,11 +257,11 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), kRecords);
 
-    const auto undo = dbf::UndoLastRun(path, std::nullopt, env);
-    ASSERT_EQ(undo.end, dbf::UndoEnd::Done) << (undo.error ? undo.error->message : "");
-    std::string undone = ReadBytes(path);
-    undone.replace(1, 3, original.substr(1, 3));
-    EXPECT_EQ(undone, original);
+    // A system of its own for the undo, with the same limit: the threads
+    // that the run started do not count against it.
+    FewThreads undoEnv(dbf::SystemEnv(), most);
+    const auto undo = UndoAndCompare(path, original, undoEnv);
+    EXPECT_EQ(undo.restored, report.changed);
 
     // A stop still lands at a read's end when this thread reads alone.
     PrefixWalkHooks stopping;
@@ -317,12 +323,46 @@
       EXPECT_EQ(Snapshot(path), before);
       EXPECT_FALSE(dbf::NewestJournalPath(path).value());
     } else {
-      const auto undo = dbf::UndoLastRun(path);
-      ASSERT_EQ(undo.end, dbf::UndoEnd::Done) << (undo.error ? undo.error->message : "");
-      std::string undone = ReadBytes(path);
-      undone.replace(1, 3, original.substr(1, 3));
-      EXPECT_EQ(undone, original);
-    }
+      UndoAndCompare(path, original);
+    }
+    fs::remove(path);
+  }
+}
+
+TEST_F(ThreadedRunTest, AnUndoCutByAFaultIsFinishedByTheNextUndo) {
+  struct Case {
+    const char* name;
+    test_env::Op op;
+    int nth;
+    dbf::UndoEnd end;
+  } cases[] = {
+      {"a read of the checks, before any write", test_env::Op::Read, 12, dbf::UndoEnd::Refused},
+      {"the second write of the table", test_env::Op::Write, 2, dbf::UndoEnd::Failed},
+      {"a later write of the table", test_env::Op::Write, 9, dbf::UndoEnd::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = People();
+    const std::string original = ReadBytes(path);
+    const auto report = RunPrefixWalk(Run(path), {});
+    ASSERT_EQ(report.end, WalkEnd::Completed) << (report.error ? report.error->message : "");
+    test_support::AgeModificationTime(path);
+    const auto ran = Snapshot(path);
+
+    test_env::TestEnv faults;
+    faults.FailCall(c.op, c.nth, EIO);
+    const auto cut = dbf::UndoLastRun(path, Run(path).blockBytes, faults);
+    ASSERT_EQ(cut.end, c.end) << (cut.error ? cut.error->message : "");
+    EXPECT_TRUE(cut.error);
+    EXPECT_EQ(faults.Failures(c.op), 1);
+    if (c.end == dbf::UndoEnd::Refused) {
+      EXPECT_EQ(Snapshot(path), ran);
+    } else {
+      EXPECT_NE(ReadBytes(path), original);
+    }
+    // The job is still there for the next undo, which finishes it.
+    EXPECT_TRUE(dbf::NewestJournalPath(path).value());
+    UndoAndCompare(path, original);
     fs::remove(path);
   }
 }
